A script that runs `reckora-cli eval` gets the outcome only as English text written for people. All expression errors share exit status 1, so telling a syntax error from a bad division or an illegal number, or finding the position or number concerned, means picking apart the status line. Please let `eval` accept `--json` before N1 and print the outcome as a single JSON object: whether the expression is correct, the kind of problem, and the value, error position or illegal number where one applies. Exit statuses stay the same, and so does the output without `--json`. The help should describe the option.

`RunEval` gets a structured `CheckOutcome` from `Parsing::CheckText`, with `correct`, `value`, `problem` and `detail`. It then flattens that into `Parsing::StatusLine(outcome)` and, for a correct expression, a second line with the value. For an incorrect one it returns `kExpressionError`, whichever `InputProblem` occurred. A script therefore has to match English sentences to recover what the program already holds as an enum and an integer. That is fragile, because the status line is the wording the window shows to players, and its wording may change for their sake.

Two examples show the difference. With the numbers 1 2 3 4 5 6 and the expression `1+2`, the present output is `Input: Correct!` followed by `= 3`. With `--json` in front it becomes `{"correct": true, "problem": "none", "value": 3}`. With the same numbers and the expression `7`, the present output should be `Input: Illegal number used (7)!`, and the 7 has to be cut out of the parentheses. With `--json` it is `{"correct": false, "problem": "illegal-number", "number": 7}`. The exit statuses are 0 and 1 respectively in both forms.

One alternative is to give each `InputProblem` its own exit status. That would change what status 1 means for existing callers, and the footer documents 1 as the status for any expression error. It would also still leave the position and the illegal number in the text. Putting extra lines after the status line would break anyone who compares the whole output. An opt-in flag avoids both, since the text branch is reached exactly as before when `json` is false.

The object uses fixed names from a small `ProblemName` function rather than the text of `StatusLine`. This separates the names scripts depend on from the window's wording. It also means that everything printed is a fixed word, a boolean or an integer, so no string escaping is needed and the expression itself is not echoed. `detail` has two meanings, a position or a number, so I print it under two keys, `position` and `number`. A reader then does not have to know the rule behind the shared field. For an arithmetic problem `detail` carries nothing, and neither key appears.

`value` is 0 when the expression is wrong, and 0 can also be a legitimate result. Printing it unconditionally would invite a script to read a failure as zero, so it appears only when `outcome.correct` is true. `correct` and `problem` are always present, which gives a consumer two keys it can rely on.

Argument handling needs the most care, because `eval` uses `prefix_command` so that an expression may start with `-` or be empty. As I understand CLI11, a registered option is recognised until the first positional, and from there everything goes to `remaining()` untouched. So `--json` works before N1, while the same word after the numbers is still just an argument. A negative N1 should still be taken as a number, since CLI11 treats a dash followed by a digit as a positional when no such option exists. The comment above `prefix_command` has to say where options end, and the flag's description has to say it for users.

The flag's storage must outlive `AddEvalCommand`, because the callback runs later, during parsing. A `std::shared_ptr<bool>` captured by value in the lambda takes care of that, and `RunEval` simply receives a `bool`. Usage errors keep going to `err` as plain text with or without the flag: they concern the invocation, and there is no outcome to describe.

Tests should pin down the exact JSON line for a correct expression and for each of the three problems, together with the exit status. They should also check that `value` is absent on failure, that the same inputs without `--json` still give the present text, and that `--json` with too few arguments returns status 2 and leaves `out` empty. A case with a negative N1 and an expression starting with `-` after `--json` would confirm my reading of how CLI11 splits the arguments.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reckora-cli eval N1 N2 N3 N4 N5 N6 EXPRESSION: the check the window shows while
-// the player types, and the value of a correct expression.
+// reckora-cli eval [--json] N1 N2 N3 N4 N5 N6 EXPRESSION: the check the window shows
+// while the player types, and the value of a correct expression; as text for people
+// or, with --json, as one JSON object for scripts.
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +33,34 @@
   return error == std::errc() && stop == end;
 }
 
-int RunEval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The problem's name in the JSON output. Scripts compare these names, so they do
+// not follow the wording of the status line.
+const char* ProblemName(Parsing::InputProblem problem) {
+  switch (problem) {
+    case Parsing::InputProblem::Syntax:
+      return "syntax";
+    case Parsing::InputProblem::Arithmetic:
+      return "arithmetic";
+    case Parsing::InputProblem::IllegalNumber:
+      return "illegal-number";
+    case Parsing::InputProblem::None:
+      break;
+  }
+  return "none";
+}
+
+// One JSON object on one line. "correct" and "problem" are always there; the value,
+// the position and the illegal number only where they mean something.
+void PrintJson(const Parsing::CheckOutcome& outcome, std::ostream& out) {
+  out << "{\"correct\": " << (outcome.correct ? "true" : "false");
+  out << ", \"problem\": \"" << ProblemName(outcome.problem) << "\"";
+  if (outcome.correct) out << ", \"value\": " << outcome.value;
+  if (outcome.problem == Parsing::InputProblem::Syntax) out << ", \"position\": " << outcome.detail;
+  if (outcome.problem == Parsing::InputProblem::IllegalNumber) out << ", \"number\": " << outcome.detail;
+  out << "}\n";
+}
+
+int RunEval(const std::vector<std::string>& args, bool json, std::ostream& out, std::ostream& err) {
   if (args.size() != 7) {
     err << "reckora-cli eval: expected 7 arguments, N1 N2 N3 N4 N5 N6 EXPRESSION, but got " << args.size()
         << "\n";
@@ -46,6 +74,10 @@
     }
   }
   const Parsing::CheckOutcome outcome = Parsing::CheckText(DecodeUtf8(args[6]), numbers);
+  if (json) {
+    PrintJson(outcome, out);
+    return outcome.correct ? kCorrect : kExpressionError;
+  }
   out << Parsing::StatusLine(outcome) << "\n";
   if (!outcome.correct) return kExpressionError;
   out << "= " << outcome.value << "\n";
@@ -56,13 +88,17 @@
 
 void AddEvalCommand(CLI::App& app, std::ostream& out, std::ostream& err, int& status) {
   CLI::App* eval = app.add_subcommand("eval", "Check an expression over six numbers as the window does");
-  // The arguments are taken as they are, so an expression may start with '-' or be empty.
+  const auto json = std::make_shared<bool>(false);
+  eval->add_flag("--json", *json, "Print the outcome as one JSON object; goes before N1");
+  // From N1 on the arguments are taken as they are, so an expression may start with '-' or be empty.
   eval->prefix_command();
   eval->footer(
       "Arguments: N1 N2 N3 N4 N5 N6 EXPRESSION, taken as they are (the expression is one argument, "
       "may be empty or start with '-').\nPrints the status line, and \"= VALUE\" when correct. "
+      "With --json, prints \"correct\" and \"problem\" (none, syntax, arithmetic or illegal-number), "
+      "and \"value\", \"position\" or \"number\" where one applies.\n"
       "Exit status: 0 correct, 1 expression error, 2 usage error.");
-  eval->callback([eval, &out, &err, &status] { status = RunEval(eval->remaining(), out, err); });
+  eval->callback([eval, json, &out, &err, &status] { status = RunEval(eval->remaining(), *json, out, err); });
 }
 
 }  // namespace Cli
